When a port-forward page test finds no held core call, or a rule row lacks one of its labels, the test run gives a bare false or crashes on a null pointer. The failure should name the missing method or label, so the cause is clear from the output.

`heldPort` returns -1 when `standin_core::heldPorts` gives an empty list, and leaves the rest to the caller's assertion on the post. That assertion can only say that the post was refused. It does not say that the page never made the call, which is the likelier fault when a button stops working. `rows` is harsher: it calls `text()` directly on the result of `findChild<QLabel*>`, so a renamed or missing label means dereferencing a null pointer. That typically ends the whole test process, and nothing points to the label.

Both helpers return a value, so a fatal `ASSERT_*` cannot be used inside them. `ADD_FAILURE()` fits, because it records a message and lets the helper return something harmless. In `heldPort` I keep -1 as that value, so callers still stop at their own assertion, which also gives the line of the failing test. Throwing an exception would also carry a message, but it would cut the test off before the comparison of what `rows` returns could print the remaining content.

For example, `heldPort("sessionClose")` with nothing held silently yields -1 today. With the change it still yields -1, but first records "no call of sessionClose is held". For a row showing 2222, db and 22 whose `ruleRemoteHost` label is missing, the present code dereferences null. The new code records "a rule row has no label ruleRemoteHost" and gives "2222 ? 22". I choose a question mark rather than an empty text because an empty host is a plausible value, and the placeholder should stand out in a comparison.

When the labels exist and a call is held, both helpers give the same results as before, so the existing expectations need no adjustment. The comment above `heldPort` has to mention the recorded failure. I see no need for a separate test of the helpers, since their messages only matter once a page test is already failing.

@@ -34,12 +34,16 @@
 constexpr const char* kTwoRules = R"({"port_forwards":[[8080,"localhost",80],[2222,"db",22]]})";
 
 // Reply port of the first held call of `method`, which has nothing to do with the forwarded ports.
-// It is -1 when no call is held, so front() is not reached on an empty list; callers assert on the
-// post that follows.
+// When no call is held, it records a failure naming the method and gives -1; callers assert on the
+// post that follows, which ends the test.
 std::int64_t heldPort(std::string_view method)
 {
     const auto ports = standin_core::heldPorts(standin_core::symbolOf(method));
-    return ports.empty() ? -1 : ports.front();
+    if (ports.empty()) {
+        ADD_FAILURE() << "no call of " << method << " is held";
+        return -1;
+    }
+    return ports.front();
 }
 
 // Pages of a port-forward window; the tab controller is the window's, without its frame.
@@ -98,9 +102,16 @@
         // table as well as its content. The fixed RDP row has another object name and is not
         // collected.
         for (auto* row : page->findChildren<QWidget*>("portForwardRule")) {
-            out.push_back(row->findChild<QLabel*>("ruleLocalPort")->text().toStdString() + " " +
-                          row->findChild<QLabel*>("ruleRemoteHost")->text().toStdString() + " " +
-                          row->findChild<QLabel*>("ruleRemotePort")->text().toStdString());
+            // A missing label is named and shown as "?", so the other rows can still be compared.
+            const auto text = [row](const char* name) {
+                const auto* label = row->findChild<QLabel*>(name);
+                if (!label) {
+                    ADD_FAILURE() << "a rule row has no label " << name;
+                    return std::string("?");
+                }
+                return label->text().toStdString();
+            };
+            out.push_back(text("ruleLocalPort") + " " + text("ruleRemoteHost") + " " + text("ruleRemotePort"));
         }
         return out;
     }
